The month's cost analysis does more work than its document needs. The output step gathers receipts of other legal entities and of items the document does not cost, then reads the rows of those receipt documents to find departments. Subtracting work in progress and distributing amounts both search entire row lists for each line or amount. On a shared database with many products this makes a run needlessly slow.

Make the cost of these steps follow the document's own cards, receipts and linked products. Both tables and the messages must come out the same. The card percentage may finish before the turnovers are read.

CollectProductQuantities currently works in the wrong order for its size. It walks the month's movements first and puts every countable receipt into byCard and its document into receiptDocs. Only afterwards does it walk the item cards and decide which of them matter. The comment in the movement loop admits this: receipts of other legal entities are gathered and drop out later, because no card of this entity looks up their lists.

Dropping out later is harmless for byCard, apart from memory, but it is not harmless for receiptDocs. When ReceiptDepartmentsOn is set, that set becomes the IdsCondition for the rows of the goods receipt documents. Foreign documents therefore make the condition longer, and their rows are read and stored in receiptDepartment, where nothing ever asks for them. The same happens to this entity's own cards whose item fails the FixedKind test or the MatchesProductKind test.

A small example shows it. Card 5 belongs to this entity and fits, with a receipt from document 40, and card 9 belongs to another entity, with a receipt from document 41. Under the present lines byCard holds lists for 5 and 9, receiptDocs is {40, 41}, and the rows of both documents are read. If the cards are chosen first, byCard holds only card 5, receiptDocs is {40}, and only document 40 is read. The product row made from card 5 is the same in both cases.

So I choose the cards first. One pass over the cards keeps the LegalEntity check, the FixedKind check and the MatchesProductKind check exactly as they are, and records what a products row needs: the card's id, КБК and warehouse, and the item with its kind and coefficient. The movement loop then tests the card id before it reads anything else from the movement. The last loop goes over the recorded cards instead of over the data set.

The card pass must keep one odd case. An item that is missing from the goods book is not rejected today: the checks sit inside the goods.Has branch, so such a card goes on with kind 0 and coefficient 0. I keep the checks inside that branch, so those receipts still reach the products table. Turning the condition into an early rejection would silently lose output.

Order matters too. The recorded cards stay in the order in which the card set gives them, and the final loop still skips a card without receipts before it looks at the warehouse. The message about an unmapped warehouse therefore appears for the same warehouses, once each and in the same sequence. Products are also started in the same order.

I considered putting the card ids into the condition of the movements as well, so that the database would leave out the foreign ones. An entity can have a very large number of cards, and that would trade a simple date range for a huge list of ids. The test in memory is a hash lookup per movement, which is cheap. The receipt documents are different, since their ids already go into a condition, and there a shorter set is a direct gain.

Reading the departments becomes a function local to the file. It needs nothing from the analysis object except the set of documents, and the header should not change for this. It returns early when the set is empty, which matches the present rule that the rows are neither opened nor read without receipts. That rule now also covers a month in which only foreign cards have receipts. The three results stay distinct: a department id, 0 for an empty analytic, and -1 for an account without departments.

SubtractWorkInProgress has a different inefficiency. It sorts the positions of the amounts rows by the full key, and then for each document line it walks that order until КБК, department and kind agree. A line that matches no row walks all of it. The only purpose of the sort is to pick, among rows that differ by VidUch, the one with the least VidUch. A map from the three parts to that row gives the same choice directly.

To be exact about ties, the stable sort puts rows with an equal full key in list order, so the first of them is reduced today. In the map a later row replaces an earlier one only when its VidUch is strictly less, so equal rows keep the first. Take amounts rows for КБК 7, department 3 and kind 17 with VidUch "НУ" and then "БУ", and a line of 300.15 for that key. Both ways reduce the "БУ" row and leave the "НУ" row alone. A line whose key has no row still changes nothing.

DistributeAmounts tests every product twice for every amount that it distributes, once for the weight and once for the shares. With 200 such amounts and 3000 products that is 1,200,000 calls of Linked. If the products fall evenly into 100 pairs of department and kind, a grouped search makes 30 calls per amount, or 6000 in total. The linked positions are then used for both the weight and the shares.

I do not want to write the link rule a second time as a key. КБК 0 in an amount matches any product, which does not fit a plain lookup, and the document filling also relies on Linked to pair amounts with products. The groups therefore use only the two parts that Linked always compares for equality, with the department replaced by 0 when DepartmentsOn is false. Linked still makes the decision within the group. If the rule gains another restriction, the distribution follows it without further work.

The arithmetic must not move either. Positions enter each group in list order, so the weight is added up in the same sequence and cannot differ in the last bits before RoundByFactor. For an amount of 100 over linked products with quantities 2 and 3 and no coefficients, the weight is 5 and the shares are 40 and 60, each with a unit cost of 20, before and after. Where two amounts link to the same product, the later one still overwrites Sum and SumEd, because the outer loop is unchanged.

One visible detail shifts. SetProgress stays with the pass over the cards, with the same number and count, so the percentage finishes before the turnovers are read rather than after. I accept this, because the last loop works on lists in memory and, beyond them, reads at most the warehouse book, once. Tests should pin down a foreign card with a receipt in the same month, an item of the wrong kind, an item missing from the goods book, and the unmapped warehouse message given once. They should also cover a work-in-progress line against two rows that differ by VidUch, and an amount with КБК 0 spread over products of several КБК, with departments on and off.

@@ -524,17 +524,17 @@
     if (!doc.Loaded || !doc.Rows)
         return;
     QList<TDirectAmountRow> rows = AmountRows();
-    // The first amounts row of a key in the order of the key index.
-    QList<int> order;
-    // The sorted positions let the search below meet rows in key order without moving the rows
-    // themselves. The order stays right during the subtraction because only SumKz changes, never a
-    // part of the key.
-    for (int i = 0; i < rows.size(); ++i)
-        order << i;
-    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
-        const TDirectAmountRow &x = rows.at(a), &y = rows.at(b);
-        return std::tie(x.Kbk, x.Podr, x.VNom, x.VidUch) < std::tie(y.Kbk, y.Podr, y.VNom, y.VidUch);
-    });
+    // The position of the amounts row that the lines of a КБК, department and kind come off. Of
+    // rows that differ only by VidUch it is the one with the least VidUch, and of rows with equal
+    // keys the first in the list. The positions stay right during the subtraction because only
+    // SumKz changes, never a part of the key.
+    std::map<std::tuple<int, int, int>, int> firstRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TDirectAmountRow& r = rows.at(i);
+        const auto [place, isNew] = firstRow.emplace(std::tuple{r.Kbk, r.Podr, r.VNom}, i);
+        if (!isNew && r.VidUch < rows.at(place->second).VidUch)
+            place->second = i;
+    }
     cds::ClientDataSet* c = doc.Rows->ctClientDataSet1;
     // Declared after the document, so it is destroyed first and can still give the filter back to
     // a living row set.
@@ -551,15 +551,13 @@
         const double amount = Round2(NumIn(doc.Rows, QStringLiteral("SUM")));
         if (amount == 0)
             continue;
-        // A line carries no VidUch, so its whole amount comes off the first row that agrees in
-        // КБК, department and kind. A row of 1300.15 less a line of 300.15 leaves 1000.00. The
-        // break keeps the amount from being taken off again in a row that differs only by VidUch.
-        for (int i : order) {
-            TDirectAmountRow& r = rows[i];
-            if (r.Kbk == kbk && r.Podr == podr && r.VNom == kind) {
-                r.SumKz = Round2(r.SumKz - amount);
-                break;
-            }
+        // A line carries no VidUch, so its whole amount comes off the one row kept for its КБК,
+        // department and kind. A row of 1300.15 less a line of 300.15 leaves 1000.00. Rows that
+        // differ from it only by VidUch are not reduced.
+        const auto target = firstRow.find({kbk, podr, kind});
+        if (target != firstRow.end()) {
+            TDirectAmountRow& r = rows[target->second];
+            r.SumKz = Round2(r.SumKz - amount);
         }
     }
     WriteAmountRows(rows);
@@ -577,11 +575,53 @@
     bool Internal = false;
 };
 
+// One item card that the document counts, with what its products rows take from the card and from
+// the item. Kind and Koeff stay 0 for an item missing from its book.
+struct TFittingCard
+{
+    int Id = 0, Kbk = 0, Warehouse = 0, Nom = 0, Kind = 0;
+    double Koeff = 0;
+};
+
+// Reads the credit department of each row of the given goods receipt documents, by document and
+// row.
+QHash<QPair<int, int>, int> ReadReceiptDepartments(const QSet<int>& receiptDocs)
+{
+    QHash<QPair<int, int>, int> departments;
+    // With no receipts there is nothing to look for, so the set is neither opened nor read.
+    if (receiptDocs.isEmpty())
+        return departments;
+    TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_ТОВАРОВ"));
+    rows.FieldList = QStringLiteral("ID_,CONNECT_,IDACCKS_,IDANL1KS_,IDANL2KS_,IDANL3KS_,IDANL4KS_,IDANL5KS_");
+    rows.AddCondition(CostTables::IdsCondition(QStringLiteral("CONNECT_"), receiptDocs), true);
+    if (!rows.Open())
+        throw EDnError(QStringLiteral("Не удалось прочитать строки документов поступления товаров."));
+    TAccount acc;
+    // Remembers the position of the department analytic per credit account, so each account is
+    // looked up once however many rows use it.
+    QHash<int, int> podrPos;
+    for (rows.First(); !rows.ctClientDataSet1->Eof(); rows.Next()) {
+        const int accKs = IdIn(&rows, QStringLiteral("IDACCKS"));
+        if (!podrPos.contains(accKs)) {
+            acc.SetAccountId(accKs);
+            podrPos.insert(accKs, acc.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ")));
+        }
+        const int pos = podrPos.value(accKs);
+        // Three results must stay distinct: a department id, 0 when the account has the analytic
+        // but the row leaves it empty, and -1 when the account has no such analytic.
+        departments.insert({IdIn(&rows, QStringLiteral("CONNECT")), IdIn(&rows, QStringLiteral("ID"))},
+                           pos ? IdIn(&rows, QStringLiteral("IDANL%1KS").arg(pos)) : -1);
+    }
+    return departments;
+}
+
 }  // namespace
 
 // Builds the products table from the month's receipts on the legal entity's item cards, then makes
 // sure the amounts table has a row for each product key. Depending on ReceiptDepartmentsOn, the
-// department comes from the card's warehouse or from the receipt's credit side.
+// department comes from the card's warehouse or from the receipt's credit side. The cards that fit
+// the document are chosen first, so that only their receipts are kept and only the documents of
+// those receipts are read for departments.
 void TDirectCostAnalysis::CollectProductQuantities()
 {
     QList<TDirectProductRow> products = ProductRows();
@@ -591,15 +631,15 @@
     // Adds a quantity to the product with this key, or starts a new row. An existing row keeps its
     // kind and coefficient. The sum is rounded to four decimals at each addition, so 2.5 and
     // 0.12346 give 2.6235.
-    auto add = [&](int kbk, int podr, int nom, int kind, double koeff, double quantity) {
+    auto add = [&](const TFittingCard& card, int podr, double quantity) {
         if (quantity == 0)
             return;
-        auto found = index.find({kbk, podr, nom});
+        auto found = index.find({card.Kbk, podr, card.Nom});
         if (found == index.end()) {
             TDirectProductRow r;
-            r.Kbk = kbk, r.Podr = podr, r.Nom = nom, r.VNom = kind, r.Koeff = koeff;
+            r.Kbk = card.Kbk, r.Podr = podr, r.Nom = card.Nom, r.VNom = card.Kind, r.Koeff = card.Koeff;
             products << r;
-            found = index.emplace(std::tuple{kbk, podr, nom}, int(products.size() - 1)).first;
+            found = index.emplace(std::tuple{card.Kbk, podr, card.Nom}, int(products.size() - 1)).first;
         }
         TDirectProductRow& r = products[found->second];
         r.Col = RoundByFactor(10000, r.Col + quantity);
@@ -613,6 +653,36 @@
     cards.SetIndexFields(QStringLiteral("_IDURL_;IDACC_;IDKBK_;IDNOM_"));
     if (!cards.Open())
         throw EDnError(QStringLiteral("Не удалось прочитать регистр номенклатуры."));
+    // The cards whose item the document costs, in the order of the register.
+    QList<TFittingCard> fitting;
+    QSet<int> fittingIds;
+    TCostBook goods(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"));
+    cds::ClientDataSet* c = cards.ctClientDataSet1;
+    const int count = int(c->RecordCount());
+    int number = 0;
+    for (c->First(); !c->Eof(); c->Next()) {
+        SetProgress(QStringLiteral("Выполнено - "), ++number, count);
+        if (IdIn(&cards, QStringLiteral("IDURL")) != LegalEntity)
+            continue;
+        TFittingCard card;
+        card.Nom = IdIn(&cards, QStringLiteral("IDNOM"));
+        // An item missing from its book cannot be checked and is counted without a kind.
+        if (goods.Has(card.Nom)) {
+            card.Kind = RefIdOf(goods.Value(card.Nom, "IDVIDNOM_"));
+            card.Koeff = goods.Value(card.Nom, "KOEFF_").toDouble();
+            // Applies the kind named in the document's cost analytics; with FixedKind 0 goods of
+            // any kind go on to the next check.
+            if (FixedKind != 0 && card.Kind != FixedKind)
+                continue;
+            if (!MatchesProductKind(RefIdOf(goods.Value(card.Nom, "KIND_")), Kind))
+                continue;
+        }
+        card.Id = IdIn(&cards, QStringLiteral("ID"));
+        card.Kbk = IdIn(&cards, QStringLiteral("IDKBK"));
+        card.Warehouse = IdIn(&cards, QStringLiteral("IDSCLAD"));
+        fitting << card;
+        fittingIds.insert(card.Id);
+    }
     // The month's receipts by card, read with the dates bound as parameters.
     TDnDataSet moves(nullptr, QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ"));
     // The loop below may read only columns named here; a new column has to be added to the list as
@@ -626,6 +696,11 @@
     QHash<int, QList<TMovement>> byCard;
     QSet<int> receiptDocs;
     for (moves.First(); !moves.ctClientDataSet1->Eof(); moves.Next()) {
+        // The register holds the movements of every legal entity and item; those of other cards
+        // are passed over before anything else is read from them.
+        const int cardId = IdIn(&moves, QStringLiteral("CONNECT"));
+        if (!fittingIds.contains(cardId))
+            continue;
         TMovement m;
         m.Id = IdIn(&moves, QStringLiteral("ID"));
         m.Doc = IdIn(&moves, QStringLiteral("IDDOC"));
@@ -633,70 +708,24 @@
         m.DebCol = NumIn(&moves, QStringLiteral("DEBCOL"));
         m.Internal = TextIn(&moves, QStringLiteral("ISVNPER")) == QStringLiteral("1");
         // Internal transfers are not output, and movements without a received quantity or a
-        // document cannot be counted. Receipts of other legal entities are still gathered here;
-        // they drop out later because only this entity's cards look up their lists.
+        // document cannot be counted.
         if (m.Internal || m.DebCol == 0 || m.Doc == 0)
             continue;
-        byCard[IdIn(&moves, QStringLiteral("CONNECT"))] << m;
+        byCard[cardId] << m;
         receiptDocs.insert(m.Doc);
     }
     // The credit department of each receipt row, when the receipt's department counts.
     QHash<QPair<int, int>, int> receiptDepartment;
-    if (ReceiptDepartmentsOn) {
-        TAccount acc;
-        // Remembers the position of the department analytic per credit account, so each account is
-        // looked up once however many rows use it.
-        QHash<int, int> podrPos;
-        TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_ТОВАРОВ"));
-        rows.FieldList = QStringLiteral("ID_,CONNECT_,IDACCKS_,IDANL1KS_,IDANL2KS_,IDANL3KS_,IDANL4KS_,IDANL5KS_");
-        rows.AddCondition(CostTables::IdsCondition(QStringLiteral("CONNECT_"), receiptDocs), true);
-        // With no receipts there is nothing to look for, so the set is neither opened nor read.
-        if (!receiptDocs.isEmpty() && !rows.Open())
-            throw EDnError(QStringLiteral("Не удалось прочитать строки документов поступления товаров."));
-        if (!receiptDocs.isEmpty())
-            for (rows.First(); !rows.ctClientDataSet1->Eof(); rows.Next()) {
-                const int accKs = IdIn(&rows, QStringLiteral("IDACCKS"));
-                if (!podrPos.contains(accKs)) {
-                    acc.SetAccountId(accKs);
-                    podrPos.insert(accKs, acc.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ")));
-                }
-                const int pos = podrPos.value(accKs);
-                // Three results must stay distinct: a department id, 0 when the account has the
-                // analytic but the row leaves it empty, and -1 when the account has no such
-                // analytic.
-                receiptDepartment.insert({IdIn(&rows, QStringLiteral("CONNECT")), IdIn(&rows, QStringLiteral("ID"))},
-                                         pos ? IdIn(&rows, QStringLiteral("IDANL%1KS").arg(pos)) : -1);
-            }
-    }
-    TCostBook goods(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"));
+    if (ReceiptDepartmentsOn)
+        receiptDepartment = ReadReceiptDepartments(receiptDocs);
     QSet<int> unmapped;
-    cds::ClientDataSet* c = cards.ctClientDataSet1;
-    const int count = int(c->RecordCount());
-    int number = 0;
-    for (c->First(); !c->Eof(); c->Next()) {
-        SetProgress(QStringLiteral("Выполнено - "), ++number, count);
-        if (IdIn(&cards, QStringLiteral("IDURL")) != LegalEntity)
-            continue;
-        const int nom = IdIn(&cards, QStringLiteral("IDNOM"));
-        int kind = 0;
-        double koeff = 0;
-        if (goods.Has(nom)) {
-            kind = RefIdOf(goods.Value(nom, "IDVIDNOM_"));
-            koeff = goods.Value(nom, "KOEFF_").toDouble();
-            // Applies the kind named in the document's cost analytics; with FixedKind 0 goods of
-            // any kind go on to the next check.
-            if (FixedKind != 0 && kind != FixedKind)
-                continue;
-            if (!MatchesProductKind(RefIdOf(goods.Value(nom, "KIND_")), Kind))
-                continue;
-        }
-        const QList<TMovement> list = byCard.value(IdIn(&cards, QStringLiteral("ID")));
+    for (const TFittingCard& card : fitting) {
+        const QList<TMovement> list = byCard.value(card.Id);
         if (list.isEmpty())
             continue;
-        const int kbk = IdIn(&cards, QStringLiteral("IDKBK"));
         int podr = 0;
         if (DepartmentsOn && !ReceiptDepartmentsOn) {
-            const int warehouse = IdIn(&cards, QStringLiteral("IDSCLAD"));
+            const int warehouse = card.Warehouse;
             podr = DepartmentOfWarehouse(warehouse);
             // A warehouse can have many cards, so the message about it is given once.
             if (podr == 0 && !unmapped.contains(warehouse)) {
@@ -712,7 +741,7 @@
             double total = 0;
             for (const TMovement& m : list)
                 total += m.DebCol;
-            add(kbk, podr, nom, kind, koeff, RoundByFactor(10000, total));
+            add(card, podr, RoundByFactor(10000, total));
             continue;
         }
         for (const TMovement& m : list) {
@@ -721,7 +750,7 @@
             // output without a department.
             const int department = receiptDepartment.value({m.Doc, m.Item}, -1);
             if (department >= 0)
-                add(kbk, department, nom, kind, koeff, m.DebCol);
+                add(card, department, m.DebCol);
         }
     }
     if (products.isEmpty())
@@ -762,6 +791,13 @@
     QList<TDirectAmountRow> amounts = AmountRows();
     QList<TDirectProductRow> products = ProductRows();
     int number = 0;
+    // The positions of the products by department and kind, the two parts that Linked always
+    // compares for equality, so an amount looks for its products in one group only. Linked still
+    // decides within the group, because КБК 0 in an amount matches any product.
+    auto groupOf = [this](int podr, int kind) { return QPair<int, int>(DepartmentsOn ? podr : 0, kind); };
+    QHash<QPair<int, int>, QList<int>> groups;
+    for (int i = 0; i < products.size(); ++i)
+        groups[groupOf(products.at(i).Podr, products.at(i).VNom)] << i;
     for (const TDirectAmountRow& a : amounts) {
         SetProgress(QStringLiteral("Выполнено - "), ++number, int(amounts.size()));
         // Empty amounts leave their products untouched. When the output account belongs to tax
@@ -776,13 +812,17 @@
             const double k = RoundByFactor(1000000, p.Koeff);
             return k == 0 ? 1.0 : k;
         };
-        for (const TDirectProductRow& p : products)
-            if (Linked(a, p))
-                w += p.Col * factor(p);
+        // The linked products in the order of the list, found once for the weight and the shares.
+        const QList<int> group = groups.value(groupOf(a.Podr, a.VNom));
+        QList<int> linked;
+        for (int i : group)
+            if (Linked(a, products.at(i)))
+                linked << i;
+        for (int i : linked)
+            w += products.at(i).Col * factor(products.at(i));
         w = RoundByFactor(10000, w);
-        for (TDirectProductRow& p : products) {
-            if (!Linked(a, p))
-                continue;
+        for (int i : linked) {
+            TDirectProductRow& p = products[i];
             const double q = RoundByFactor(10000, p.Col);
             // A total weight of 0 gives a share of 0 instead of a division by zero; the unit cost
             // below is guarded in the same way against a zero quantity.
